The q86 flag check reports arithmetic that is not at fault. Narrow add, sub and cmp with an immediate get the same verdict whatever the immediate is, so `cmpb $0` before `js`, or `add $0xff,%al` before `jne`, is reported although both models agree there. An instruction is also reported for a condition that a later multiply or shift already leaves wrong by itself, so one bad read yields two findings. Such reports push people to the i386 model needlessly. Please judge immediates by value and report only the later instruction in the second case, keeping message texts unchanged.

The check has two jobs that matter here. For one instruction it says which conditions q86 leaves otherwise than the i386, and from that instruction it follows the code until something reads one of those conditions. Both jobs are too coarse in one respect, and the result is the same in each case: an instruction is named in a finding although changing it would fix nothing.

The first weakness is in `narrow_alu_differs`, which takes only the number of the operation. For a narrow add it always returns `COND_O | COND_E | COND_S`, and for sub and cmp always `COND_O | COND_S`. That is right when both operands can be anything. With an immediate, however, one operand is known, and for many immediates some of those conditions cannot differ at all.

To see which ones, I need to know how q86 computes. The table says that q86 uses the 32-bit sum or difference, and it does not list `COND_L` or `COND_B` for sub and cmp. The signed comparison can only be right for every operand pair if the operands are sign-extended: with zero-extension, 0x80 compared with 1 would give 127 and the wrong `COND_L`. So the 32-bit result is the true signed result, and the i386 sees the same result cut to the width.

The rule then follows from the range of that result. If it fits the narrow width, SF and ZF agree, and OF is clear in both models. If it does not fit, the i386 sets OF and the narrow sign is the opposite of the true sign, so OF and SF both differ. ZF differs only when the low bits are all zero but the result is not, and for a sum that happens only at minus two to the width, when both operands are the smallest value.

I therefore want to replace the fixed masks for add, sub and cmp by a calculation on ranges. The first operand has the full narrow range, and the second has either the full range or the single value of the immediate. For 8 bits and a register operand, the sum runs from -256 to 254, which gives O, E and S. The difference runs from -255 to 255, which gives O and S. These are exactly the present masks, so the forms without an immediate keep their verdict.

Take `80 38 00`, which is `cmpb $0x0,(%eax)`, followed by `js`. Today the cmp gets O and S, `js` reads `COND_S`, and the program is reported for SF. With the range rule the second operand is 0 to 0, the difference runs from -128 to 127, nothing differs, and there is no finding. This is an ordinary way to test the sign of a byte in memory, so the false report probably turns up in real programs.

Take also `04 ff`, which is `add $0xff,%al`, followed by `jne`. Today the add gets `COND_E`, so ZF is reported. The immediate is -1, and the sum runs from -129 to 126. It can leave the narrow range, so O and S stay and a `js` there is still reported. It cannot reach -256, so `COND_E` goes. The immediate 0x80 gives -256 to -1 and keeps all three conditions.

A shorter alternative is a special case for an immediate of zero. It would cover the cmp example but not the add one, and it would leave the reader to work out why zero is special. The range calculation states the reason once and serves both operations. For adc I leave the mask alone, because its comment gives two separate causes, no carry-out and the OF of the 32 bits, and the range of the result does not settle the first. The zero for sbb and the logic operations stays too.

The immediate has to be read at its encoded size, not at the operand size. Opcode 0x83 carries one byte even for a 16-bit operation, whereas 0x81 carries two bytes there, and the accumulator forms carry as many bytes as the operand has. In each of them the immediate is the last thing in the instruction. `rel8` and `rel32` already read the last bytes as a signed number for the jumps, so one function with a width can serve the jumps and the immediates, where otherwise I would need a third sibling for 16 bits. The jumps keep reading 1 or 4 bytes, so their targets do not move.

The second weakness is in the walk. What remains after an instruction is `after_writes(conds, e.writes)`, and this looks only at the flags that both models write alike. A multiply has no such flags, since q86 leaves CF and OF unchanged there, so an earlier difference in OF passes straight through it. Yet on the i386 the OF read after the multiply is the multiply's own and owes nothing to the earlier instruction.

For example, `cmp %cl,%al`, then `imul %edx,%ebx`, then `jo`. The cmp starts with O and S, both survive the imul, and `jo` yields a finding against the cmp. The imul starts its own walk with `MULTIPLY_DIFFERS`, which contains `COND_O`, and yields a second finding for the same `jo`. Only the second one is useful. If the remaining conditions exclude `e.differs`, the cmp goes on with S alone, and a later `js` is still blamed on the cmp, because the imul does not touch SF.

Dropping these conditions cannot hide a bad read altogether. The walk only reaches instructions that q86 runs, and each of those with a nonempty `differs` is an origin too. A condition removed at such an instruction is by definition one that it starts with, and it follows the same path to the same reader. Where it writes everything alike, as a narrow add does, nothing was left to drop. For a shift by CL the count may be zero, so the earlier instruction may matter as well, but the shift is reported for that read in any case, and it is the nearer cause.

I could instead record separately which flags the i386 writes and q86 keeps. That needs a new member in `FlagEffect`, which other code uses, and it would only restate what `differs` already says. A small function next to `after_writes` is enough, with a comment on why the later instruction takes over. The wording of the findings does not change; there are simply fewer of them.

A test should pin the 8-bit immediates 0, 0xff and 0x80 for add and 0 and 1 for cmp, and the 16-bit forms of 0x81 and 0x83, so that the size of the immediate is covered. It should also hold register operands to the present masks. For the walk, the cmp, imul, `jo` sequence should give one finding, at the imul, and the same sequence with `js` should give one at the cmp. The flag rules test compares `differs` for given bytes; whether it uses immediate forms as stand-ins for arbitrary operands still has to be checked.

@@ -42,20 +42,62 @@
   return out;
 }
 
+// The differing conditions of an earlier instruction that are still its own
+// after the instruction with effect e. One that e leaves otherwise by itself
+// (imul: OF, which the i386 sets and q86 keeps) is e's difference from there
+// on: whoever reads it is found from e, and putting the earlier instruction
+// right would not help.
+uint8_t still_from_before(uint8_t conds, const FlagEffect &e) {
+  return after_writes(conds, e.writes) & ~e.differs;
+}
+
 // Conditions by the low four bits of jcc and setcc, halved (parity: none).
 const uint8_t condition_of_code[8] = {COND_O, COND_B, COND_E, COND_BE, COND_S, 0, COND_L, COND_LE};
 
 const char *const ALU_NAMES[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
 const uint8_t ALL_FLAGS = FLAG_CF | FLAG_ZF | FLAG_SF | FLAG_OF;
 
+// The values that an operand or a result can have, as signed numbers: q86
+// computes with narrow operands sign-extended to 32 bits.
+struct ValueRange {
+  int32_t low, high;
+  bool within(const ValueRange &other) const { return low >= other.low && high <= other.high; }
+};
+
+// All the values of a narrow operand.
+ValueRange narrow_values(int width) {
+  const int32_t half = width == 1 ? 0x80 : 0x8000;
+  return {-half, half - 1};
+}
+
+// What differs when q86 takes the flags from a 32-bit sum or difference in
+// this range, and the i386 from its low bits. A result that fits the width
+// has the same flags in both. One that does not sets OF on the i386 only and
+// has the other sign there. The low bits of a result other than 0 are all
+// zero only for the smallest sum, of the smallest value and itself (no
+// difference gets that far).
+uint8_t narrow_result_differs(const ValueRange &result, int width) {
+  const ValueRange fits = narrow_values(width);
+  uint8_t differs = 0;
+  if (!result.within(fits)) differs |= COND_O | COND_S;
+  if (result.low <= 2 * fits.low) differs |= COND_E;
+  return differs;
+}
+
 // What a narrow add, sub/cmp, adc, inc/dec/neg leaves otherwise than the i386
-// (tests/guest/flag_rules_test.cpp holds these to the core's rules).
-uint8_t narrow_alu_differs(int alu) {
+// (tests/guest/flag_rules_test.cpp holds these to the core's rules). The
+// first operand can be anything; second is the range of the other one.
+uint8_t narrow_alu_differs(int alu, int width, const ValueRange &second) {
+  const ValueRange first = narrow_values(width);
   switch (alu) {
-  case 0: return COND_O | COND_E | COND_S;                      // add: the 32-bit sum
-  case 5: case 7: return COND_O | COND_S;                       // sub, cmp: the 32-bit difference
-  case 2: return COND_O | COND_B | COND_BE | COND_L | COND_LE;  // adc: no carry-out, OF of the 32 bits
-  default: return 0;                                            // sbb and the logic: as the i386
+  case 0:  // add: the 32-bit sum
+    return narrow_result_differs({first.low + second.low, first.high + second.high}, width);
+  case 5: case 7:  // sub, cmp: the 32-bit difference
+    return narrow_result_differs({first.low - second.high, first.high - second.low}, width);
+  case 2:  // adc: no carry-out, OF of the 32 bits
+    return COND_O | COND_B | COND_BE | COND_L | COND_LE;
+  default:  // sbb and the logic: as the i386
+    return 0;
   }
 }
 const uint8_t NARROW_UNARY_DIFFERS = COND_O | COND_L | COND_LE;    // inc, dec, neg: OF never set
@@ -63,10 +105,16 @@
 
 std::string width_name(int width) { return width == 1 ? "8-bit " : width == 2 ? "16-bit " : ""; }
 
-int32_t rel8(const std::vector<uint8_t> &b) { return (int8_t)b.back(); }
-int32_t rel32(const std::vector<uint8_t> &b) {
-  size_t n = b.size();
-  return (int32_t)((uint32_t)b[n - 4] | (uint32_t)b[n - 3] << 8 | (uint32_t)b[n - 2] << 16 | (uint32_t)b[n - 1] << 24);
+// The signed number in the last width bytes of an instruction: the distance
+// of a jump, or an immediate.
+int32_t trailing_number(const std::vector<uint8_t> &b, int width) {
+  uint32_t value = 0;
+  for (int k = 1; k <= width; k++) value = value << 8 | b[b.size() - k];
+  switch (width) {
+  case 1: return (int8_t)value;
+  case 2: return (int16_t)value;
+  default: return (int32_t)value;
+  }
 }
 
 // A shift or rotate by count (-1: by CL): q86 sets ZF and SF from the result
@@ -99,10 +147,16 @@
   const int reg = i + 1 < bytes.size() ? (bytes[i + 1] >> 3) & 7 : 0;
   const int wide = size16 ? 2 : 4;  // the width of a non-byte form
   const uint32_t next = address + (uint32_t)bytes.size();
-  auto alu = [&](int kind, int width) {
+  // immediate: the size in bytes of the immediate that is the second operand,
+  // 0 when that is a register or memory.
+  auto alu = [&](int kind, int width, int immediate) {
     e.writes = ALL_FLAGS;
     if (kind == 2 || kind == 3) e.reads = COND_B;
-    if (width < 4) e.differs = narrow_alu_differs(kind);
+    if (width < 4) {
+      ValueRange second = narrow_values(width);
+      if (immediate) second.low = second.high = trailing_number(bytes, immediate);
+      e.differs = narrow_alu_differs(kind, width, second);
+    }
     e.name = width_name(width) + ALU_NAMES[kind];
   };
   auto unary = [&](const char *name, uint8_t writes, int width) {
@@ -115,11 +169,12 @@
     e.name = name;
   };
   if (op < 0x40 && (op & 7) <= 5) {
-    alu(op >> 3, op & 1 ? wide : 1);
+    const int width = op & 1 ? wide : 1;
+    alu(op >> 3, width, (op & 7) >= 4 ? width : 0);  // 4 and 5: the accumulator and an immediate
   } else if (op >= 0x40 && op <= 0x4f) {
     unary(op < 0x48 ? "inc" : "dec", FLAG_ZF | FLAG_SF | FLAG_OF, wide);
   } else if (op == 0x80 || op == 0x81 || op == 0x83) {
-    alu(reg, op == 0x80 ? 1 : wide);
+    alu(reg, op == 0x80 ? 1 : wide, op == 0x81 ? wide : 1);  // 0x83: a byte, sign-extended
   } else if (op == 0x84 || op == 0x85 || op == 0xa8 || op == 0xa9) {
     e.writes = ALL_FLAGS;
   } else if (op == 0x69 || op == 0x6b) {
@@ -127,7 +182,7 @@
   } else if (op >= 0x70 && op <= 0x7f) {
     e.reads = condition_of_code[(op & 0xf) >> 1];
     e.flow = FlagEffect::BRANCH;
-    e.target = next + (uint32_t)rel8(bytes);
+    e.target = next + (uint32_t)trailing_number(bytes, 1);
   } else if (op == 0xc0 || op == 0xc1 || (op >= 0xd0 && op <= 0xd3)) {
     int count = op <= 0xc1 ? bytes.back() & 31 : op <= 0xd1 ? 1 : -1;
     shift_effect(e, reg, count);
@@ -151,7 +206,7 @@
     if (op2 >= 0x80 && op2 <= 0x8f) {
       e.reads = condition_of_code[(op2 & 0xf) >> 1];
       e.flow = FlagEffect::BRANCH;
-      e.target = next + (uint32_t)rel32(bytes);
+      e.target = next + (uint32_t)trailing_number(bytes, 4);
     } else if (op2 >= 0x90 && op2 <= 0x9f) {
       e.reads = condition_of_code[(op2 & 0xf) >> 1];
     } else if (op2 == 0xaf) {
@@ -159,10 +214,10 @@
     }
   } else if (op == 0xe3) {
     e.flow = FlagEffect::BRANCH;
-    e.target = next + (uint32_t)rel8(bytes);
+    e.target = next + (uint32_t)trailing_number(bytes, 1);
   } else if (op == 0xe9 || op == 0xeb) {
     e.flow = FlagEffect::JUMP;
-    e.target = next + (uint32_t)(op == 0xeb ? rel8(bytes) : rel32(bytes));
+    e.target = next + (uint32_t)trailing_number(bytes, op == 0xeb ? 1 : 4);
   } else if (op == 0xe8 || op == 0x9a || op == 0xea || op == 0xc2 || op == 0xc3 || op == 0xca || op == 0xcb ||
              op == 0xd6) {
     e.flow = FlagEffect::END;
@@ -241,7 +296,8 @@
                             o.source, I386_MODEL_HINT, true});
         break;
       }
-      uint8_t left = after_writes(conds, e.writes);
+      // What j leaves otherwise itself is found with j as the origin.
+      uint8_t left = still_from_before(conds, e);
       if (!left) continue;
       if (e.flow == FlagEffect::NEXT || e.flow == FlagEffect::BRANCH) work.push_back({following(j), left});
       if (e.flow == FlagEffect::BRANCH || e.flow == FlagEffect::JUMP) work.push_back({index_of(e.target), left});
